The capture ring always holds 20 s, so a station whose disk stalls for longer loses sound, and the operator can do nothing about it. Let STATION_CAPTURE_RING_SECONDS in the environment ask for a longer ring, up to 120 s; without it, 20 s stays.

The constructor sizes the capture ring with CaptureRingSeconds * SampleRate, both compile-time constants, so every Recorder gets 882,000 frames, which is 20 s. The comment above CaptureRingSeconds names the limit itself: if the disk falls behind for longer than the ring lasts, sound is lost, and that loss is counted and told. A station with a slow network home can therefore learn that it lost audio, but cannot prevent the loss without a rebuild.

The obvious place for such an option is RecordingChainSettings, but that struct describes where the exam chain and the check chain differ. The disk is a property of the machine and concerns both chains equally. An environment variable read when the chain is built fits that better and leaves every caller's code as it is. I also don't want to raise the constant for everybody: 20 s costs 1.7 MB, and most stations have no use for more. Setting a latency instead is wrong, because the comment beside SetLatency(0) says it would tie the ring to the reading cadence.

The value needs bounds on both sides. A ring shorter than 20 s only weakens the protection, so 20 is the floor. I take 120 s as the ceiling, about 10.6 MB at 16-bit mono, so that a mistyped number cannot claim an absurd amount of memory. strtol with a clamp covers the odd inputs: text that does not begin with a number reads as 0 and ends at 20, a negative number does the same, and a huge number ends at 120. Trailing characters are ignored, so "60s" counts as 60.

With the variable set to "60", the present code still asks for 882,000 frames; the new code asks for 2,646,000. With "5" or no variable, both ask for 882,000, and "600" gives 5,292,000. A test should pin down the unset case, one value inside the range and one beyond each bound. The sound layer probably accepts the longer ring as it does the present one, but 120 s still has to be checked against a real server.

@@ -4,6 +4,9 @@
 #include "audio/AudioIndicators.h"
 #include "audio/AudioMP3.h"
 #include "station/LevelMeter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace station {
 namespace {
@@ -16,6 +19,19 @@
 // 1.7 MB of memory. A disk slower than real time for longer than that loses sound, and that is
 // counted and told.
 constexpr std::uint32_t CaptureRingSeconds = 20;
+// The longest ring a station may ask for: 10.6 MB of memory.
+constexpr std::uint32_t LongestCaptureRingSeconds = 120;
+
+// The ring's length on this station: a machine whose disk is known to stall for longer than the
+// default rides out may ask for more seconds through the environment.
+std::uint32_t StationCaptureRingSeconds() {
+    const char* const asked = std::getenv("STATION_CAPTURE_RING_SECONDS");
+    if (!asked)
+        return CaptureRingSeconds;
+    // Text that does not begin with a number reads as 0 and so gives the default.
+    return static_cast<std::uint32_t>(std::clamp<long>(
+        std::strtol(asked, nullptr, 10), CaptureRingSeconds, LongestCaptureRingSeconds));
+}
 
 } // namespace
 
@@ -39,7 +55,7 @@
     // The ring's size and the reading cadence are set apart: a latency would tie the ring to it.
     capture_->SetLatency(0);
     capture_->SetPollingInterval(settings.pollingInterval);
-    capture_->SetFramesInBuffer(CaptureRingSeconds * SampleRate);
+    capture_->SetFramesInBuffer(StationCaptureRingSeconds() * SampleRate);
     capture_->SetSamplesToRead(-1);
     capture_->SetRecTime(-1);
     capture_->SetEchoRecording(false);
